When a text is written as a PDF, the limit on the number of pages and the memory check through hasRoom are applied only after the whole text has been typeset. A long text with many copies can therefore be set to its end just to be refused. Such a document should be refused while its pages are being set, soon after it outgrows either limit. Documents that fit must come out as they do now. hasRoom may be asked several times for a long document, and one that breaks both limits may be refused for whichever it meets first.

The checks on the size of the document stand at the top of repeated. It multiplies the number of kept pages by settings.copies, asks settings.hasRoom for 200 bytes per resulting page, and then compares the product with PdfFile::mostObjects. Both refusals are right in themselves, but they come too late. repeated receives its pages from pagesOf, whose call is an argument in writeAll, so the whole text has been set before the first comparison is made.

The number of copies is known from the start, and the number of kept pages only grows. As soon as the pages so far, times the copies, exceed a limit, nothing that follows can bring the document back under it. Any page set after that point is wasted work, and so is whatever the file has already put out for it. The cause is therefore only where the check is made, not what it compares.

Take a text of 20000 pages with 1000 copies and no hasRoom. Today all 20000 pages are set, all becomes 20000000, and only then does the comparison with mostObjects, which is 8388607, throw the length_error. If the check runs as each wanted page arrives, page 8388 gives 8388000 and passes, while page 8389 gives 8389000 and throws. More than half of the typesetting is saved, and a longer text saves more.

The memory check needs more care, because hasRoom is a function from the caller and may well query the system. Asking it for each page could slow down every long document. I ask it during typesetting only when the count with copies has grown by 65536 since the last time, which is about 13 MB at 200 bytes per page, or when it exceeds mostObjects. The comparison with mostObjects is cheap, so it is made for each wanted page. It also has to be independent of the step, because the next question may lie beyond that limit.

For an example with memory, suppose hasRoom allows 100000000 bytes and a text of 300000 pages is wanted in 10 copies. Today hasRoom is asked once, for 600000000 bytes, after all 300000 pages. With the step, it is first asked at page 6554, where the count is 65540, and then after every further 6554 pages. The seventh question is for 458780 pages, or 91756000 bytes, and passes. The eighth, at page 52432, is for 104864000 bytes and is refused with bad_alloc.

I considered doubling the interval between questions instead of a fixed step. That would mean fewer calls, but a document could grow to almost twice its last approved size before anyone noticed, which brings back much of the delay. Checking the copies once before typesetting would not help either, since the number of pages isn't known then. A small class, PageRoom, fits better: it remembers when to ask next, and it holds both limits in one place, so the early check and the final one cannot drift apart.

The final check in repeated has to stay. A document of 1000 pages in 3 copies has 3000 pages and never reaches the first step, so without the final check hasRoom would never be asked about it. With it, hasRoom is asked exactly once for 600000 bytes, as it is today. For a longer document the final question also covers the pages that came after the last step. The arrangement of the copies below that check does not change, so a document that fits gets the same pages in the same order.

Inside take, the check belongs within the branch for wanted pages and before tags.add, which writes the page's links. Pages outside the ranges are not counted, because they are never copied, and a page that is refused leaves nothing in the file. The exception passes through the Typesetter, which should be safe: made.add in the same place can already throw when the output takes no more bytes. The outcomes are probably still NoMemory for bad_alloc and Failed for length_error, since the types of the exceptions stay the same.

One difference remains for a document that breaks both limits. Today hasRoom is asked first about the full total, so a refusal there always wins. During typesetting the total is unknown, so hasRoom may approve the count at which mostObjects is exceeded, although it would have refused the final one. The length_error then comes first. I keep the order of the two checks within a single look, so that hasRoom still has the first word for the same count. Waiting for the total just to choose between two refusals would defeat the purpose.

A test should use many copies, so that a modest text reaches the limits. With 1000 copies and a text well beyond 8389 pages, it should expect Failed and a progress.pages of 8388, because the refused page is not yet reported there. With a hasRoom that refuses everything, the same settings should give NoMemory with progress.pages at 65, since page 66 brings the count to 66000. A short document with a hasRoom that records its calls should show one question for the full amount.

@@ -1,6 +1,7 @@
 /*
  * Typesets a text into pages and writes them as a PDF. In pagesOf, the Typesetter hands each page
- * to take, which keeps the wanted pages, records their tags and passes them to CompressedPages.
+ * to take, which sees that the wanted pages have room with all their copies, keeps them, records
+ * their tags and passes them to CompressedPages.
  * That builds the content streams on other threads, and keep stores each stream's object number in
  * its page. repeated then arranges the copies, and writeAll writes the fonts, the page tree and
  * the structure. Cancellation is checked throughout and thrown as Cancelled; writeTextPdf turns
@@ -81,6 +82,47 @@
     return settings.copies == 1 && !settings.lastFirst;
 }
 
+// Sees that the pages have room with all their copies. It does so while they are being set, since a
+// long text would otherwise be set to its end in vain.
+class PageRoom {
+public:
+    explicit PageRoom(const PdfSettings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    std::size_t withCopies(std::size_t pages) const { return pages * std::size_t(m_settings.copies); }
+
+    /// To be called for each page that is kept; `pages` are those so far, without their copies.
+    void growTo(std::size_t pages)
+    {
+        const std::size_t all = withCopies(pages);
+        // hasRoom may take its time, so it is asked only now and then.
+        if (all < m_nextLook && all <= PdfFile::mostObjects)
+            return;
+        look(all);
+        m_nextLook = all + pagesBetweenLooks;
+    }
+
+    /// Throws when so many pages, copies included, are too many.
+    void look(std::size_t all) const
+    {
+        // A rough check: 1000 pages times 3 copies is 3000 pages, so hasRoom is asked for 600000
+        // bytes.
+        if (m_settings.hasRoom && !m_settings.hasRoom(all * bytesOfPage))
+            throw std::bad_alloc();
+        if (all > PdfFile::mostObjects)
+            throw std::length_error("a document has no room for so many pages");
+    }
+
+private:
+    static constexpr std::size_t bytesOfPage = 200; // in a document that is being made
+    static constexpr std::size_t pagesBetweenLooks = 65536;
+
+    const PdfSettings &m_settings;
+    std::size_t m_nextLook = pagesBetweenLooks;
+};
+
 void withoutTags(Page &page)
 {
     page.passages.clear();
@@ -89,7 +131,7 @@
 }
 
 Pages pagesOf(std::u16string_view text, const PdfSettings &settings, FontList &fonts, DocumentFonts &codes,
-              PdfProgress &progress, PdfFile &file, TextTags &tags)
+              PdfProgress &progress, PdfFile &file, TextTags &tags, PageRoom &room)
 {
     Contents contents(file);
     Pages pages;
@@ -104,6 +146,8 @@
         ++number;
         // Pages that aren't wanted are still counted, so numbers follow the typeset document.
         if (settings.wants(number)) {
+            // Before anything of the page is written.
+            room.growTo(pages.size() + 1);
             if (!isRead(settings))
                 withoutTags(page);
             pages.push_back(tags.add(page));
@@ -125,16 +169,11 @@
 }
 
 // As often, and in the order, in which they are wanted.
-Pages repeated(Pages pages, const PdfSettings &settings)
-{
-    constexpr std::size_t bytesOfPage = 200; // in a document that is being made
-    const std::size_t all = pages.size() * std::size_t(settings.copies);
-    // A rough check: 1000 pages times 3 copies is 3000 pages, so hasRoom is asked for 600000
-    // bytes.
-    if (settings.hasRoom && !settings.hasRoom(all * bytesOfPage))
-        throw std::bad_alloc();
-    if (all > PdfFile::mostObjects)
-        throw std::length_error("a document has no room for so many pages");
+Pages repeated(Pages pages, const PdfSettings &settings, const PageRoom &room)
+{
+    const std::size_t all = room.withCopies(pages.size());
+    // Once more, for the pages since hasRoom was last asked; for a short document it never was.
+    room.look(all);
     if (isRead(settings))
         return pages;
     if (settings.lastFirst)
@@ -156,7 +195,9 @@
 {
     DocumentFonts codes;
     TextTags tags(file);
-    const Pages made = repeated(pagesOf(text, settings, fonts, codes, progress, file, tags), settings);
+    PageRoom room(settings);
+    const Pages made =
+        repeated(pagesOf(text, settings, fonts, codes, progress, file, tags, room), settings, room);
     const auto look = [&] {
         if (progress.cancelled)
             throw Cancelled();
